The two rich text mesh benchmarks do not time the work their comments describe. The warm one claims to cover the case where the text changed, yet it lays out the same string in every iteration and varies just the width, so work that depends on the text alone can be skipped. The cold atlas one also times opening the fallback fonts on first use, and creating and destroying the atlas. Make the warm benchmark lay out a changed text of equal cost each time, and limit the cold one to the first layout itself. New figures will not be comparable with old ones.

The comment above `BM_RichTextMesh2000` says it measures laying out again with glyphs already in the atlas, "the usual case: the text changed". The loop does something else. It holds one `text`, and flips `settings.extents.x` between 1000 and 999 to get past the generator's memo of the last layout. The text never changes, so the benchmark really measures a resize of the rectangle.

That difference matters because `TextGenerator` keeps two memos. One covers the populated text and settings, and a separate one covers the measured text, settings and atlas revision. Measuring means decoding the UTF-8, applying the markup and looking up each glyph, and none of that depends on the width. I infer that the measuring memo therefore probably ignores the extents, in which case the present loop times little more than line breaking and vertex output. Even if that inference is wrong, a benchmark described as "the text changed" should change the text.

To fix this I alternate between two texts and keep the settings constant. I considered toggling some other setting, such as the font size, but that would bring in different glyphs and still would not be a text change. Appending a counter to the string would alter its length and possibly its wrapping from one iteration to the next. Instead `RichText2000` takes the word that stands before the quad tag, and the benchmark builds one text with "dog" and one with "god". The two words have the same letters in the same style and size, and the generator does no shaping, so both texts need the same glyphs, have the same number of code points and should wrap at the same places.

Concretely, the present code warms up at width 1000, then times the identical string at 999, then at 1000 again. The new code warms up with the "dog" text, times the "god" text first, then "dog", and so on, all at the width of 1000 that `Settings()` gives. Each timed call differs from the one before it in its text, so neither memo can match. One warm-up call is enough, because the second text needs no glyph that the first has not already placed. The `quads` counter is still read after the loop, and it does not depend on which text came last.

`BM_RichTextMesh2000ColdAtlas` has the opposite fault: it times too much. The atlas and the generator are locals of the loop body, so their construction and destruction fall inside the measured interval, and so does the call to `Settings()`. In addition, `Font::Fallbacks()` opens its fonts on first use. When this benchmark is run alone through a filter, its very first iteration also pays for opening the font files, while in a full run an earlier benchmark has already paid for that. The comment promises only the rendering and packing of glyphs in a fresh atlas.

I call `Font::Fallbacks()` before the loop, and I hold the atlas and the generator in `std::optional` objects that are replaced while the timer is paused. The generator refers to the atlas, so it must be reset before the atlas is replaced. Declaring the atlas first gives the same safe order when the function returns. Pausing the timer has a small cost of its own, which would distort a benchmark of a few microseconds, but this one is reported in milliseconds, so I accept it here. I would not use it in the warm benchmark, which is reported in microseconds and needs no setup per iteration anyway.

Any growth of the atlas during `Populate` stays inside the timed interval, and rightly so, because a first layout that fills a new atlas has to pay for it. Every iteration still starts from an empty atlas and a generator without a memo, so the layout remains cold.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `quads` should be the same as before, since "god" is as long as "dog". The warm figure will probably rise and the cold one will probably fall slightly. Both benchmarks keep their names, so anyone comparing results over time has to take a new baseline for them.

@@ -3,6 +3,8 @@
 // fonts found on this machine.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "bench/fifty_texts_scene.h"
@@ -17,10 +19,12 @@
 using namespace engine;
 
 // About 2,000 code points of text with markup: words, bold, colour, size and quad tags, CJK.
-std::string RichText2000() {
+// `animal` is a word of every line: texts that differ in it alone are different texts.
+std::string RichText2000(const std::string& animal) {
     const std::string piece =
         "The <b>quick</b> brown <color=#c04020>fox</color> jumps <size=30>over</size> the "
-        "<i>lazy</i> dog <quad name=smile size=24 width=1 /> 敏捷的狐狸跳过了懒狗。\n";
+        "<i>lazy</i> " +
+        animal + " <quad name=smile size=24 width=1 /> 敏捷的狐狸跳过了懒狗。\n";
     std::string text;
     while (DecodeUtf8(text).size() + DecodeUtf8(piece).size() <= 2000) {
         text += piece;
@@ -37,28 +41,39 @@
 
 // Laying out again with glyphs already in the atlas (the usual case: the text changed).
 void BM_RichTextMesh2000(benchmark::State& state) {
-    std::string text = RichText2000();
-    TextGenerationSettings settings = Settings();
+    // Another text each time defeats the generator's memos of the last layout and of the last
+    // measuring. The two words have the same letters, so both texts need the same glyphs and
+    // cost the same to lay out.
+    const std::array<std::string, 2> texts = {RichText2000("dog"), RichText2000("god")};
+    const TextGenerationSettings settings = Settings();
     TextGenerator generator;
-    generator.Populate(text, settings);
+    generator.Populate(texts[0], settings);
+    size_t next = 1;
     for (auto _ : state) {
-        // A different width each time defeats the generator's memo of the last layout.
-        settings.extents.x = settings.extents.x == 1000 ? 999 : 1000;
-        generator.Populate(text, settings);
+        generator.Populate(texts[next], settings);
         benchmark::DoNotOptimize(generator.Vertices().data());
+        next = 1 - next;
     }
     state.counters["quads"] = static_cast<double>(generator.LaidOutCount());
 }
 BENCHMARK(BM_RichTextMesh2000)->Unit(benchmark::kMicrosecond);
 
-// The first layout in a fresh atlas: every glyph rendered by FreeType and packed.
+// The first layout in a fresh atlas: every glyph rendered by FreeType and packed. Opening the
+// fonts, and making and freeing the atlas, are not timed.
 void BM_RichTextMesh2000ColdAtlas(benchmark::State& state) {
-    std::string text = RichText2000();
+    const std::string text = RichText2000("dog");
+    const TextGenerationSettings settings = Settings();
+    Font::Fallbacks();  // opened on first use
+    std::optional<GlyphAtlas> atlas;
+    std::optional<TextGenerator> generator;
     for (auto _ : state) {
-        GlyphAtlas atlas;
-        TextGenerator generator(atlas);
-        generator.Populate(text, Settings());
-        benchmark::DoNotOptimize(generator.Vertices().data());
+        state.PauseTiming();
+        generator.reset();  // it refers to the atlas replaced next
+        atlas.emplace();
+        generator.emplace(*atlas);
+        state.ResumeTiming();
+        generator->Populate(text, settings);
+        benchmark::DoNotOptimize(generator->Vertices().data());
     }
 }
 BENCHMARK(BM_RichTextMesh2000ColdAtlas)->Unit(benchmark::kMillisecond);
